The receipt text tests repeat a lot of fixed material. Four tests spell out the same member name and empty NIF just to compose a receipt. Every selection case writes out the labels of the amount and options lines along with the full list type, and the cases for the means of payment keep rebuilding the same receipt ending. What distinguishes one case from the next is hard to spot, and a change of wording means touching many rows. Please have each case state mainly what is particular to it, with exactly the same inputs and exact comparisons as today.

The tests check exact text, which is right for a receipt that is stored as composed. The cost is in how the inputs and expected values are written. Four tests, totalsToTheCent, selections, decimalMark and amountBeyondWords, call ComposeReceiptText with the same member name and an empty QString for the NIF. Three of them also pass the comma as the decimal mark. Those arguments say nothing about what each test is for, yet they take up as much room as the dues rows that do.

The selections table has the same problem on a larger scale. It has nine rows, and each one repeats "A importância de: " before the amount and "Referente a: " before the options. The options text also has to end in a space, so that trailing space is typed nine times, where it is easy to lose and hard to see. The type QList<ReceiptDue> is spelled out for each list of dues as well, which pushes the months and amounts further to the right.

I want a row to hold the dues and the parts of the result that depend on them. The labels do not vary between selections, so they belong in the function that does the comparing. The amount and options columns therefore carry only the variable part, and selections() builds the expected line around it. This is a matter of where the text is written, not of how much is checked, because the comparison still covers the whole line.

For the composing calls, a small helper in the anonymous namespace is enough. composeReceipt takes the dues and a decimal mark that defaults to the comma, and passes on the fixed member name and the empty NIF. It sits next to due(), which already plays the same role for a single row. decimalMark is the one caller of the helper that needs another mark, and it passes the dot explicitly, so the argument that matters to that test is now the one that stands out.

I considered giving the helper parameters for the name and the NIF too, with defaults. None of these four tests needs to vary them, and a helper with the full argument list would be little more than a second spelling of ComposeReceiptText. A test that cares about the member line can call that function directly. The helper's comment states that its member is fixed and that the NIF is empty, so a reader of selections() can see where "ANA, NIF " comes from.

Another way would be a function that adds a complete selection row, taking the name, the dues and the expected texts as parameters. That would hide the newRow chain, which is the usual Qt Test form and the one the other data functions here use. It would also replace the streamed columns with a long positional argument list. A short alias, Dues, for the list type removes most of the same clutter while the rows remain ordinary newRow calls.

The alias names the same type, so the metatype declaration for QList<ReceiptDue> just below the namespace still applies to it. Both addColumn and QFETCH in the selections test use the alias, and they resolve to the one registered type. I leave the declaration in its full form, because the comment above it explains which type is registered and why.

Take the row "two years: each due's year". At present its amount column is "A importância de: Vinte Euros (20,00 €)" and its options column is "Referente a: Mensal ", and both are compared as they stand. With the labels moved, the columns hold "Vinte Euros (20,00 €)" and "Mensal". The format strings "A importância de: %1" and "Referente a: %1 " then produce the same two strings, character for character, including the final space.

The joining fee row is the edge case to watch, since its only option is empty. Its expected options line is "Referente a:  ", with two spaces after the colon. When the options value is an empty QString, "Referente a: %1 " keeps the space before the placeholder and the one after it, which again gives two spaces. The row sorted with the empty option first works in the same way: ", anual, Trimestral" becomes "Referente a: , anual, Trimestral ".

I use arg rather than joining strings with the plus operator, for two reasons. The format shows the closing space of the options line in its place, and arg returns a plain QString, which is the type QCOMPARE needs on both sides. None of the values in the table contains a percent sign, and each format has a single placeholder, so there is no risk of a value being taken for a marker.

The months line stays whole in the table. Its braces look like fixed text, but what follows the closing brace depends on the selection: " de 2025" when the covered dues share a year, and nothing when each month names its own. Splitting it would need another column or a condition in selections(), and either would make the expected text harder to read. Keeping it complete also leaves the order of the months and the separators visible as one string.

The means of payment table has a smaller version of the same repetition. Its first three rows join head to "Meio de Pagamento: " again and again. I let one value, composed, stand for the receipt before any print, ending in that open line, and another, inCash, for the same text once "Numerário" is on it. The first print then goes from composed to inCash, and the second print goes from inCash to inCash, which reads as the rule being tested.

The spacing there needs care. The open line already ends in one space, and WithMeansOfPayment puts a further space before the means, so the result has two. Today the first row expects head followed by "Meio de Pagamento:  Numerário". With the new values, composed ends in "Meio de Pagamento: " and inCash adds " Numerário", which gives the same text. The rows for "Recibo" and for an empty text do not start from that ending, so they keep their full literals.

Nothing in the program itself has to change, and no new case is needed, since this is only about how existing cases are written. What must still be pinned down is every full line: the thirteen-line size, the member line, the amount, the options, the months and the covered count in selections(), and the totals to the cent. The comments that describe the table columns and the payment text have to follow the new layout, because otherwise they would describe whole lines or a head that the data no longer holds.

@@ -26,6 +26,16 @@
     d.enabled = enabled;
     d.option = QString::fromUtf8(option);
     return d;
+}
+
+// The dues rows one receipt is composed from.
+using Dues = QList<ReceiptDue>;
+
+// Composes a receipt for the tests that look only at the dues: the member is always the same and
+// the NIF is empty. The decimal mark is the comma unless a test asks for another.
+ReceiptText composeReceipt(const Dues &dues, QChar decimalSep = QLatin1Char(','))
+{
+    return ComposeReceiptText(dues, QStringLiteral("Ana"), QString(), decimalSep);
 }
 
 } // namespace
@@ -81,9 +91,8 @@
     {
         // Both rows have amount 17.5 and total 16.28. The second is unmarked but paid 10, which
         // still covers it.
-        const ReceiptText r = ComposeReceiptText({due("Março", 2025, 16.28, 16.28, "Mensal", 1, 17.5, 7),
-                                                  due("Abril", 2025, 16.28, 10, "Mensal", 0, 17.5, 7)},
-                                                 QStringLiteral("Ana"), QString(), QLatin1Char(','));
+        const ReceiptText r = composeReceipt({due("Março", 2025, 16.28, 16.28, "Mensal", 1, 17.5, 7),
+                                              due("Abril", 2025, 16.28, 10, "Mensal", 0, 17.5, 7)});
         // Indices 6 to 10 are the totals. Amount is 17.5 + 17.5 = 35.00 and total is 16.28 + 16.28
         // = 32.56. Discount is 35.00 − 32.56 = 2.44, paid is 16.28 + 10 = 26.28, and debt is 32.56
         // − 26.28 = 6.28, each to the cent.
@@ -95,32 +104,30 @@
     // Lines 2, 4 and 5 for different selections.
     void selections_data()
     {
-        // Each row gives the dues, the expected amount line (index 1), options line (index 3),
-        // months line (index 4) and covered count.
-        QTest::addColumn<QList<ReceiptDue>>("dues");
-        QTest::addColumn<QString>("amountLine");
-        QTest::addColumn<QString>("optionsLine");
+        // Each row gives the dues, the text after the label of the amount line (index 1), the
+        // options named on the options line (index 3), the whole months line (index 4) and the
+        // covered count. selections() puts the labels around the amount and the options.
+        QTest::addColumn<Dues>("dues");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("monthsLine");
         QTest::addColumn<int>("covered");
 
         // Dues of two years: each names its year, none is put under the other's.
         QTest::newRow("two years: each due's year")
-            << QList<ReceiptDue>{due("Dezembro", 2024, 10, 10), due("Janeiro", 2025, 10, 10)}
-            << "A importância de: Vinte Euros (20,00 €)" << "Referente a: Mensal "
-            << "{ Dezembro 2024 (10,00 €) , Janeiro 2025 (10,00 €) }" << 2;
+            << Dues{due("Dezembro", 2024, 10, 10), due("Janeiro", 2025, 10, 10)}
+            << "Vinte Euros (20,00 €)" << "Mensal" << "{ Dezembro 2024 (10,00 €) , Janeiro 2025 (10,00 €) }" << 2;
         // The months keep the order the rows were given in; they are not sorted by date.
         QTest::newRow("a later year first")
-            << QList<ReceiptDue>{due("Janeiro", 2025, 10, 10), due("Dezembro", 2024, 10, 10)}
-            << "A importância de: Vinte Euros (20,00 €)" << "Referente a: Mensal "
-            << "{ Janeiro 2025 (10,00 €) , Dezembro 2024 (10,00 €) }" << 2;
+            << Dues{due("Janeiro", 2025, 10, 10), due("Dezembro", 2024, 10, 10)}
+            << "Vinte Euros (20,00 €)" << "Mensal" << "{ Janeiro 2025 (10,00 €) , Dezembro 2024 (10,00 €) }" << 2;
         // An uncovered row of another year does not make a second year.
         QTest::newRow("another year not covered")
-            << QList<ReceiptDue>{due("Dezembro", 2024, 10, 0, "", 0), due("Janeiro", 2025, 10, 10)}
-            << "A importância de: Dez Euros (10,00 €)" << "Referente a: Mensal "
-            << "{ Janeiro (10,00 €) } de 2025" << 1;
+            << Dues{due("Dezembro", 2024, 10, 0, "", 0), due("Janeiro", 2025, 10, 10)}
+            << "Dez Euros (10,00 €)" << "Mensal" << "{ Janeiro (10,00 €) } de 2025" << 1;
         // Dues of two activities (a direct debit of all a member owes) name
         // their activity.
-        QList<ReceiptDue> twoActivities{due("Janeiro", 2025, 10, 10), due("Janeiro", 2025, 12.5, 12.5)};
+        Dues twoActivities{due("Janeiro", 2025, 10, 10), due("Janeiro", 2025, 12.5, 12.5)};
         // Two rows of the same month differ only by activity, which then prefixes each month as
         // "activity - month".
         twoActivities[0].activity = QStringLiteral("Natação");
@@ -128,59 +135,55 @@
         // The sum 10 + 12.50 = 22.50 goes into words and figure; the year is written once since
         // both rows share it.
         QTest::newRow("two activities")
-            << twoActivities << "A importância de: Vinte e Dois Euros e Cinquenta Cêntimos (22,50 €)"
-            << "Referente a: Mensal "
+            << twoActivities << "Vinte e Dois Euros e Cinquenta Cêntimos (22,50 €)" << "Mensal"
             << "{ Natação - Janeiro (10,00 €) , Ginástica - Janeiro (12,50 €) } de 2025" << 2;
         // A payment of cents counts like any other.
         QTest::newRow("a payment of cents")
-            << QList<ReceiptDue>{due("Janeiro", 2025, 10, 10), due("Fevereiro", 2025, 10, 0.3, "Anual", 0)}
-            << "A importância de: Dez Euros e Trinta Cêntimos (10,30 €)" << "Referente a: Anual, Mensal "
+            << Dues{due("Janeiro", 2025, 10, 10), due("Fevereiro", 2025, 10, 0.3, "Anual", 0)}
+            << "Dez Euros e Trinta Cêntimos (10,30 €)" << "Anual, Mensal"
             << "{ Janeiro (10,00 €) , Fevereiro (10,00 €) } de 2025" << 2;
         // Less than a cent paid and not marked: not covered, yet the
         // separator before it stays.
         QTest::newRow("skipped row in the middle")
-            << QList<ReceiptDue>{due("Janeiro", 2025, 10, 10), due("Fevereiro", 2025, 10, 0.004, "", 0),
-                                 due("Março", 2025, 10, 4, "Mensal", 0)}
-            << "A importância de: Quatorze Euros (14,00 €)" << "Referente a: Mensal "
-            << "{ Janeiro (10,00 €) , Março (10,00 €) } de 2025" << 2;
+            << Dues{due("Janeiro", 2025, 10, 10), due("Fevereiro", 2025, 10, 0.004, "", 0),
+                    due("Março", 2025, 10, 4, "Mensal", 0)}
+            << "Quatorze Euros (14,00 €)" << "Mensal" << "{ Janeiro (10,00 €) , Março (10,00 €) } de 2025" << 2;
         // Options are sorted without regard to case: the empty one first, then "anual" before
         // "Trimestral". Options differing only in case appear once, here with the first row's
         // spelling. An uncovered row's option is left out, as the skipped-row case shows: its
         // empty option is absent.
         QTest::newRow("options sorted, the empty one first, duplicates once")
-            << QList<ReceiptDue>{due("Janeiro", 2025, 10, 10, "Trimestral"), due("Fevereiro", 2025, 10, 10, ""),
-                                 due("Março", 2025, 10, 10, "anual"), due("Abril", 2025, 10, 10, "Anual")}
-            << "A importância de: Quarenta Euros (40,00 €)" << "Referente a: , anual, Trimestral "
+            << Dues{due("Janeiro", 2025, 10, 10, "Trimestral"), due("Fevereiro", 2025, 10, 10, ""),
+                    due("Março", 2025, 10, 10, "anual"), due("Abril", 2025, 10, 10, "Anual")}
+            << "Quarenta Euros (40,00 €)" << ", anual, Trimestral"
             << "{ Janeiro (10,00 €) , Fevereiro (10,00 €) , Março (10,00 €) , Abril (10,00 €) } de 2025" << 4;
         // A single empty option gives "Referente a:" followed by two spaces, and 1.01 is written
         // with the singular Euro and Cêntimo.
         QTest::newRow("joining fee and cents")
-            << QList<ReceiptDue>{due("JOIA", 2025, 1.01, 1.01, "")}
-            << "A importância de: Um Euro e Um Cêntimo (1,01 €)" << "Referente a:  " << "{ JOIA (1,01 €) } de 2025"
-            << 1;
+            << Dues{due("JOIA", 2025, 1.01, 1.01, "")}
+            << "Um Euro e Um Cêntimo (1,01 €)" << QString() << "{ JOIA (1,01 €) } de 2025" << 1;
         // Paid is 1100.25 + 12.5 = 1112.75, written with "." as thousands separator when the
         // decimal mark is ",". The months still show each row's total (30,00), not what was paid
         // on it.
         QTest::newRow("a partial payment counts what was paid")
-            << QList<ReceiptDue>{due("Maio", 2025, 1100.25, 1100.25), due("Junho", 2025, 30, 12.5, "Mensal", 0)}
-            << "A importância de: Um Mil, Cento e Doze Euros e Setenta e Cinco Cêntimos (1.112,75 €)"
-            << "Referente a: Mensal "
+            << Dues{due("Maio", 2025, 1100.25, 1100.25), due("Junho", 2025, 30, 12.5, "Mensal", 0)}
+            << "Um Mil, Cento e Doze Euros e Setenta e Cinco Cêntimos (1.112,75 €)" << "Mensal"
             << "{ Maio (1.100,25 €) , Junho (30,00 €) } de 2025" << 2;
     }
     // Composes with an empty NIF, so the first line ends in "NIF " with nothing after it.
     void selections()
     {
-        QFETCH(QList<ReceiptDue>, dues);
-        QFETCH(QString, amountLine);
-        QFETCH(QString, optionsLine);
+        QFETCH(Dues, dues);
+        QFETCH(QString, amount);
+        QFETCH(QString, options);
         QFETCH(QString, monthsLine);
         QFETCH(int, covered);
-        const ReceiptText r = ComposeReceiptText(dues, QStringLiteral("Ana"), QString(), QLatin1Char(','));
+        const ReceiptText r = composeReceipt(dues);
         // Every selection yields the same thirteen lines; only the lines that vary are compared.
         QCOMPARE(r.lines.size(), 13);
         QCOMPARE(r.lines[0], QStringLiteral("Recebemos de V.Ex.a: ANA, NIF "));
-        QCOMPARE(r.lines[1], amountLine);
-        QCOMPARE(r.lines[3], optionsLine);
+        QCOMPARE(r.lines[1], QStringLiteral("A importância de: %1").arg(amount));
+        QCOMPARE(r.lines[3], QStringLiteral("Referente a: %1 ").arg(options));
         QCOMPARE(r.lines[4], monthsLine);
         QCOMPARE(r.covered, covered);
     }
@@ -189,8 +192,7 @@
     void decimalMark()
     {
         // With "." as decimal mark, 2.5 is written 2.50 and the words are unchanged.
-        const ReceiptText r = ComposeReceiptText({due("Janeiro", 2025, 2.5, 2.5)}, QStringLiteral("Ana"), QString(),
-                                                 QLatin1Char('.'));
+        const ReceiptText r = composeReceipt({due("Janeiro", 2025, 2.5, 2.5)}, QLatin1Char('.'));
         QCOMPARE(r.lines[1], QStringLiteral("A importância de: Dois Euros e Cinquenta Cêntimos (2.50 €)"));
     }
 
@@ -198,8 +200,7 @@
     // issue refuses such a receipt).
     void amountBeyondWords()
     {
-        const ReceiptText r = ComposeReceiptText({due("Janeiro", 2025, 1e12, 1e12)}, QStringLiteral("Ana"), QString(),
-                                                 QLatin1Char(','));
+        const ReceiptText r = composeReceipt({due("Janeiro", 2025, 1e12, 1e12)});
         QVERIFY(r.words.isEmpty());
     }
 
@@ -236,17 +237,17 @@
     {
         // WithMeansOfPayment rewrites the "Meio de Pagamento:" line as "Meio de Pagamento: " plus
         // a space and the means, replacing a means already there. When the text lacks the line, it
-        // appends it after a CRLF. The head shows that lines before it stay as they are.
+        // appends it after a CRLF. The total above the line shows that lines before it stay as
+        // they are.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("means");
         QTest::addColumn<QString>("result");
-        const QString head = QStringLiteral("Total Pago: 10,00 €\r\n\r\n");
-        QTest::newRow("first print") << head + "Meio de Pagamento: " << "Numerário"
-                                     << head + "Meio de Pagamento:  Numerário";
-        QTest::newRow("printed again") << head + "Meio de Pagamento:  Numerário" << "Numerário"
-                                       << head + "Meio de Pagamento:  Numerário";
-        QTest::newRow("another means") << head + "Meio de Pagamento:  Numerário" << "Transferência"
-                                       << head + "Meio de Pagamento:  Transferência";
+        // The end of a receipt as composed, and the same once printed with a means.
+        const QString composed = QStringLiteral("Total Pago: 10,00 €\r\n\r\nMeio de Pagamento: ");
+        const QString inCash = composed + " Numerário";
+        QTest::newRow("first print") << composed << "Numerário" << inCash;
+        QTest::newRow("printed again") << inCash << "Numerário" << inCash;
+        QTest::newRow("another means") << inCash << "Transferência" << composed + " Transferência";
         QTest::newRow("text edited without the line") << QStringLiteral("Recibo") << "Cheque"
                                                       << QStringLiteral("Recibo\r\nMeio de Pagamento:  Cheque");
         // An empty text gets the line alone, with no CRLF before it.
